The clients list benchmark always runs on 10,000 clients, 50,000 alerts and 30,000 indications. How the list's cost grows with the customer, or how much of it comes from the alerts, can only be measured by changing the source.

Let the command line set the sizes with `--clients=N`, `--alerts=N` and `--indications=N`. Given only a client count, the present proportions of 5 alerts and 3 indications per client should hold. A run without these options measures today's data. An unusable number should end the run with a clear message, and results should state the sizes they were measured on.

The size of the test data is fixed in two ways today. The client count is the constant `kClients`, which is 10000 and is passed into three SQL texts with `.arg(kClients)`. The alert and indication counts are not even constants: 50000 and 30000 stand as literals in the SQL, and 50000 appears once more as the bound of the recursive query that fills `seq_n`. Raising `kClients` alone would therefore leave the alerts where they are and change the density of the data without saying so.

That matters because the benchmark compares the list with a yardstick at a single point. One point cannot tell whether the time grows in step with the number of clients or faster, nor how much the alerts contribute. Both questions need the same program run on different data, and at present that means changing the literals in several places and keeping them consistent.

The command line offers no way in either. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With the present lines, `--clients=40000` is such a leftover argument, so the program stops without measuring anything. The new options have to be taken out of `argv` before that check.

I considered giving the sizes as benchmark arguments, so that one run covers several of them. However, the fixture holds one scratch database and one connection, made on first use and shared by the benchmarks. Several sizes in one run would need a database for each size, and each filter case would be multiplied by the number of sizes. A size that is fixed for the whole run fits the fixture as it is, and a shell loop covers the comparison.

An environment variable would also work, and `main` already reads one for the Qt platform. I prefer options, because a mistyped name such as `--client=5` still reaches `ReportUnrecognizedArguments` and ends the run, whereas a mistyped variable would silently measure the default data.

The sizes go into a small struct, `Sizes`, held by the function `DataSizes()`. Its defaults are 10000 clients, and from those 50000 alerts and 30000 indications by way of the two factors 5 and 3. `TakeSizes` reads the options, copies every other argument back into `argv` in its old order, and shortens `argc`. It runs before `QApplication` is made, so Qt and the benchmark library both start with the arguments meant for them.

Alerts and indications need to know whether they were given, because their defaults depend on the final client count and the options may come in any order. I keep them in local variables that start at -1 and settle them after the loop. Zero cannot serve as the mark for "not given", because `--alerts=0` is a useful request: it gives the list without any alerts to look up.

`seq_n` supplies the numbers for every generated table, so its length has to follow the largest of them. The projects are also drawn from it with `n <= 20`, which means it may never hold fewer than 20 numbers. `Numbers()` takes the maximum of the three sizes and 20. For the default sizes that is 50000, the same bound as now.

Take `--clients=40000` as an example. The new lines create 40000 clients, 200000 alerts and 120000 indications, and `seq_n` counts to 200000. With `--clients=2000 --alerts=0` there are 2000 clients, no alerts and 6000 indications, and `seq_n` counts to 6000. With three clients and both other sizes at 0, `seq_n` still counts to 20, so the projects are complete.

The sizes need an upper bound, because the session sets `max_recursive_iterations` to 1000000 and the recursion adds one number per step. I cap a table at 500000 rows, which stays well below that setting and is still ten times today's largest table. The client count is capped at a fifth of that, 100000, so that its default of 5 alerts per client always fits. The cap applies even when `--alerts` is given as well, which keeps the permitted range easy to state.

At least one client is required. With zero clients the expression `1 + n % %1` in the alerts and indications would take a remainder by zero, and an empty list has nothing to measure. A value that is not a whole number, or lies outside its range, makes `TakeSizes` print the argument with the range it accepts on stderr, and `main` returns 1. For `--clients=200000` the message names the range 1 to 100000. This happens before any benchmark runs, so no scratch database has been made by then.

The SQL placeholders need some care, because these texts mix the modulo operator with the markers of `QString::arg`. The modulo signs are followed by a space and are not markers, as the existing `n % %1` already relies on. In the first text `%1` stays the client count and `%2` becomes the bound of `seq_n`. In the last one `%2` and `%3` become the alert and indication counts. Successive `arg` calls fill the lowest number first, so the order of the calls matches the numbers.

Results from different sizes are only useful if they can be told apart later, so each result carries the three sizes as counters. I set them in `Connection`, since the build and the filter benchmarks get their database from it and a new benchmark that does the same would report them too. The visible difference for a run without options is these three extra counters. Anything that reads the output by counter name is unaffected, but a script that relies on column positions would have to be checked. The library's own `--help` text probably does not mention the new options, so the comment at the top of the file describes them.

There is no unit test to extend here, so a few short runs have to confirm the behaviour. A run without options should report 10000, 50000 and 30000. `--indications=0 --clients=2000` should report 2000, 10000 and 0, which also shows that the order of the options does not matter. `--clients=0`, `--clients=abc` and `--alerts=` should each end with the message and exit code 1. Finally, a size option combined with `--benchmark_filter` should still select the benchmarks as it does now.

@@ -1,6 +1,9 @@
 // Benchmark of the clients tab's list: building it (the one-row-per-client query with every
 // service, the running projects and the alert marker) and filtering it by kind, service and
 // phase, for 10,000 clients with 50,000 alerts and 30,000 indications in a scratch database.
+// Other sizes come from the command line: --clients=N (1 to 100,000), --alerts=N and
+// --indications=N (0 to 500,000 each); without the last two every client count gets 5 alerts
+// and 3 indications per client. Each result carries its sizes as counters.
 // Yardsticks measured in the same run: the list's statement by hand on the client library (sent
 // as text, every cell converted), and for the filters the same rows tested by hand in a loop over
 // plain vectors of the fields the filter reads.
@@ -18,12 +21,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kClients = 10000;
+constexpr int kAlertsPerClient = 5;
+constexpr int kIndicationsPerClient = 3;
+constexpr int kMaxRows = 500000;  // of one table; well below the max_recursive_iterations set below
+
+// The rows the scratch database gets; main() settles them before the first benchmark runs.
+struct Sizes {
+    int clients = 10000;
+    int alerts = clients * kAlertsPerClient;
+    int indications = clients * kIndicationsPerClient;
+
+    // How far seq_n counts: enough for the largest table made from it and for the 20 projects.
+    int Numbers() const { return std::max({clients, alerts, indications, 20}); }
+};
+
+Sizes& DataSizes() {
+    static Sizes s;
+    return s;
+}
+
+// Takes the size options out of the arguments and leaves the others in their order. False, with
+// the reason on stderr, when a value is not a whole number in its range.
+bool TakeSizes(int* argc, char** argv) {
+    Sizes& sizes = DataSizes();
+    int alerts = -1;  // -1: not given, follows the clients
+    int indications = -1;
+    const struct {
+        QByteArray prefix;
+        int least;
+        int most;
+        int* value;
+    } options[] = {
+        {"--clients=", 1, kMaxRows / kAlertsPerClient, &sizes.clients},
+        {"--alerts=", 0, kMaxRows, &alerts},
+        {"--indications=", 0, kMaxRows, &indications},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool taken = false;
+        for (const auto& o : options) {
+            if (!arg.startsWith(o.prefix)) continue;
+            bool ok = false;
+            const int n = arg.mid(o.prefix.size()).toInt(&ok);
+            if (!ok || n < o.least || n > o.most) {
+                std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], o.least, o.most);
+                return false;
+            }
+            *o.value = n;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    sizes.alerts = alerts >= 0 ? alerts : sizes.clients * kAlertsPerClient;
+    sizes.indications = indications >= 0 ? indications : sizes.clients * kIndicationsPerClient;
+    return true;
+}
 
 struct Fixture {
     std::unique_ptr<testsupport::ScratchDatabase> db;
@@ -45,10 +107,11 @@
             const testsupport::TestEnv& env = testsupport::TestEnv::Get();
             if (!env.ServiceUp("mariadb")) throw std::runtime_error("MariaDB test service not running (scripts/test-services start)");
             f.db = std::make_unique<testsupport::ScratchDatabase>("customer", "clbench");
+            const Sizes& sizes = DataSizes();
             QString sql = QStringLiteral(
                 "SET SESSION max_recursive_iterations = 1000000;"
                 "CREATE TABLE seq_n (n INT PRIMARY KEY);"
-                "INSERT INTO seq_n WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 50000) "
+                "INSERT INTO seq_n WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %2) "
                 "SELECT n FROM s;"
                 "INSERT INTO regios (Ident, Nr, Regio) VALUES (1, 1, 'Noord'), (2, 2, 'Zuid'), (3, 3, 'Oost');"
                 "INSERT INTO clienten (Ident, AchterNaam, Roepnaam, Woonplaats, Regio_Id, Active, pZin, pOMD, pPGB, pJob, "
@@ -56,7 +119,8 @@
                 "'Smit', 'Meijer'), n), CONCAT('Roep', n % 97), 'Utrecht', 1 + n % 3, IF(n % 50 = 0, 0, 1), "
                 "n % 2 = 0, n % 3 = 0, n % 5 = 0, n % 7 = 0, n % 11 = 0, n % 13 = 0, n % 17 = 0, n % 5 = 1 "
                 "FROM seq_n WHERE n <= %1;")
-                              .arg(kClients);
+                              .arg(sizes.clients)
+                              .arg(sizes.Numbers());
             const char* const tables[][2] = {{"zin", "2"}, {"omd", "3"}, {"pgb", "5"}, {"job", "7"},
                                              {"alg", "11"}, {"uwv", "13"}, {"uwvjob", "17"}};
             for (const auto& t : tables)
@@ -64,7 +128,7 @@
                                       "SELECT n, n %% 6, 1 + n %% 50, 1 + (n + 7) %% 50, 1 + (n + 13) %% 50, 1 + n %% 10 "
                                       "FROM seq_n WHERE n <= %2 AND n %% %3 = 0;")
                            .arg(QLatin1String(t[0]))
-                           .arg(kClients)
+                           .arg(sizes.clients)
                            .arg(QLatin1String(t[1]))
                            .replace(QStringLiteral("%%"), QStringLiteral("%"));
             sql += QStringLiteral(
@@ -74,10 +138,12 @@
                 "INSERT INTO traject_deeln (Client_Id, Traject_Id, Actief, Verantw1_Id) SELECT n, 1 + n % 20, n % 4 <> 1, "
                 "1 + n % 50 FROM seq_n WHERE n <= %1 AND n % 5 = 1;"
                 "INSERT INTO alerts (Product, Source_Id, Alert) SELECT ELT(1 + n % 4, 0, 6, 1, 4), 1 + n % %1, n % 3 = 0 "
-                "FROM seq_n WHERE n <= 50000;"
+                "FROM seq_n WHERE n <= %2;"
                 "INSERT INTO indhistory (Client_Id, ZinPGB, BeginDate, EndDate) SELECT 1 + n % %1, IF(n % 2 = 0, 0, 6), "
-                "'2026-01-01', '2026-12-31' FROM seq_n WHERE n <= 30000;")
-                       .arg(kClients);
+                "'2026-01-01', '2026-12-31' FROM seq_n WHERE n <= %3;")
+                       .arg(sizes.clients)
+                       .arg(sizes.alerts)
+                       .arg(sizes.indications);
             f.db->Exec(sql);
             f.conn = testsupport::OpenDb(f.db->Name());
         } catch (const std::exception& e) {
@@ -85,6 +151,10 @@
         }
     }
     if (!f.conn) state.SkipWithError(f.error.toUtf8().constData());
+    // With every result, so that runs of different sizes can be told apart.
+    state.counters["clients"] = double(DataSizes().clients);
+    state.counters["alerts"] = double(DataSizes().alerts);
+    state.counters["indications"] = double(DataSizes().indications);
     return f.conn.get();
 }
 
@@ -194,6 +264,8 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // First, as the benchmark library refuses the options it does not know.
+    if (!TakeSizes(&argc, argv)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
